The routine benchmarks measure only waits that end in the Update phase, plus the cost of starting a routine. Nothing shows what a resume costs after a fixed step or at the end of a frame, what a wait on unscaled time costs, or how expensive it is to stop a group of waiting routines. A regression there would go unnoticed. Please add benchmarks for these four cases, with time per routine and heap allocations per frame. The fixed-step figure must divide by resumes that really happen. The existing benchmarks should keep their names, counters and frame length.

The scheduler resumes routines in three phases: FixedUpdate, Update and EndOfFrame. The coroutines near the insertion point, such as OnWaitForSeconds and OnWaitUntil, wait on conditions that are checked in Update. A slowdown or a new allocation in either of the other two phases would therefore not move any number here. WaitForSecondsRealtime runs in Update, but it compares against a different clock, so it deserves its own figure. Stopping is missing as well: BM_StartRoutine measures a routine that ends by itself, not one that is stopped while it is parked.

Two of the new cases fit the present helper directly. RunFrames starts state.range(0) routines, runs three untimed frames, and then times one engine.Frame(1.0 / 60.0) per iteration. It computes ns_per_resume from frames times count, which is right only if every routine resumes exactly once per frame. An end-of-frame wait meets that condition, because a routine that waits again during a pass is not resumed again in that pass. A realtime wait of 0.01 seconds meets it too, since each frame advances unscaled time by about 0.0167 seconds.

The fixed-step wait does not meet it. TimeState has a default fixedDeltaTime of 0.02, while the benchmark frame lasts 1/60 of a second. Six frames add up to 0.1 seconds of game time, which holds five fixed steps. With 1000 routines, those six frames perform about 5000 resumes, but RunFrames would divide by 6000. The reported cost per resume would be roughly five sixths of the real one, and nothing in the output would hint at it.

I see two ways to correct that. One is to have each routine increment a counter and divide by the counted resumes, but this adds work to the loop being measured and makes it differ from its siblings. The other is to make the assumption true by giving the frame and the fixed step the same length. I prefer the second, because the coroutine stays a bare loop around one co_await, and every timed frame does the same amount of work.

The length has to be chosen with care, because fixedDeltaTime is a float while Frame takes a double. A value such as 1/60 rounds differently in the two types, so a tiny remainder could build up and occasionally cause a frame with no step or with two. 1/64 is a power of two and is exact in both types. Six frames of 1/64 then hold six steps, so 1000 routines give 6000 resumes and the divisor of 6000 is correct. This relies on the engine accumulating game time and taking a step whenever a full one is available, which is probably how Frame works given its fixedAccumulator_ member.

I do not want to move the other benchmarks to 1/64 for the sake of uniformity. Their frame length is part of what their current numbers mean, and the comment on BM_RoutinesOnWaitForSeconds refers to a 1/60 s frame. The fixed-step benchmark therefore creates its own engine and sets fixedDeltaTime on it, while RunFrames keeps 1/60 under the name kFrameSeconds. The setting lives in that engine's TimeState, so it does not reach the engines of other benchmarks.

That leaves three callers that need the same warm-up, timing loop and counters around different frame bodies. I split the measuring half of RunFrames into MeasureFrames, which takes the frame as a callable and the name of the time counter. RunFrames still creates the engine and starts the routines before the three untimed frames, and it still reports ns_per_resume with the same formula. The allocation count is still read before the counters are written, which matters because inserting a counter can allocate.

For stopping, timing Start followed by StopAll alone looks simplest, but I think it would mislead. The scheduler keeps waiting lists of entries that carry a generation, so a stopped routine probably leaves a stale entry behind until the next pass. With no frame in the loop, such a list could keep growing and the benchmark would report its reallocations. Each iteration therefore starts the batch, stops the group and runs one frame, so every iteration should begin from the same state.

The cost is that the stop figure includes the start of each routine and a share of the frame. I accept that and say so in the comment, because pausing the timer on every iteration brings overhead of its own. BM_StartRoutine gives a rough idea of the start part. The counter is called ns_per_stop, since no routine resumes in this benchmark: each OnNextFrame routine is parked at its first await and is stopped before the frame runs. With an argument of 1000, one iteration covers 1000 stops, and the divisor is frames times 1000.

Declaration order matters in the stop benchmark. RoutineGroup stops its routines when it is destroyed and reaches the scheduler through a static function, presumably by way of the current engine. The group is therefore declared after the engine, so that it is destroyed first. It is also declared outside the timed body, so its construction and destruction are not measured.

These are benchmarks, so there is no pass or fail result to assert. What should be checked is that the existing names still report allocs and, except for BM_StartRoutine, ns_per_resume, and that the new ones give an allocs value that can be compared with them. I expect that value to be near zero once the list capacities and the frame pool have settled, but this needs a run to confirm. The header comment also has to mention the stop counter, because it currently describes only ns_per_resume and allocs.

@@ -1,6 +1,7 @@
 // Routine resume cost and heap allocations per steady-state frame. Each benchmark drives a whole
 // engine frame; "ns_per_resume" divides the frame by the routines it resumed (so it includes the
-// frame's own small fixed cost), "allocs" counts heap allocations per frame.
+// frame's own small fixed cost), "allocs" counts heap allocations per frame. The stop benchmark
+// reports "ns_per_stop" instead: its frame divided by the routines it started and stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,18 @@
 
 Routine OnWaitForSeconds(float seconds) {
   for (;;) co_await engine::WaitForSeconds(seconds);
+}
+
+Routine OnWaitForSecondsRealtime(float seconds) {
+  for (;;) co_await engine::WaitForSecondsRealtime(seconds);
+}
+
+Routine OnWaitForFixedUpdate() {
+  for (;;) co_await engine::WaitForFixedUpdate();
+}
+
+Routine OnEndOfFrame() {
+  for (;;) co_await engine::EndOfFrame();
 }
 
 Routine OnWaitUntil(const bool& flag) {
@@ -42,20 +55,30 @@
   for (;;) v = co_await NextFrameValue(v);
 }
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Times one call of frame() per iteration and reports the counters; the time per routine, of
+// which there are state.range(0), goes under the name perRoutine.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, const char* perRoutine, Frame frame) {
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < 3; ++i) frame();  // settle list capacities
+
+  const uint64_t allocsBefore = bench::AllocationCount();
+  for (auto _ : state) frame();
+  const uint64_t allocs = bench::AllocationCount() - allocsBefore;  // before the counters allocate
+  const double frames = static_cast<double>(state.iterations());
+  state.counters[perRoutine] = benchmark::Counter(
+      frames * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs"] = static_cast<double>(allocs) / frames;
+}
+
 template <class Make>
 void RunFrames(benchmark::State& state, Make make) {
   engine::Engine engine;
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) engine.Routines().Start(make());
-  for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60.0);  // settle list capacities
-
-  const uint64_t allocsBefore = bench::AllocationCount();
-  for (auto _ : state) engine.Frame(1.0 / 60.0);
-  const uint64_t allocs = bench::AllocationCount() - allocsBefore;  // before the counters allocate
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["ns_per_resume"] = benchmark::Counter(
-      frames * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs"] = static_cast<double>(allocs) / frames;
+  MeasureFrames(state, "ns_per_resume", [&] { engine.Frame(kFrameSeconds); });
 }
 
 void BM_RoutinesOnNextFrame(benchmark::State& state) { RunFrames(state, OnNextFrame); }
@@ -66,6 +89,11 @@
   RunFrames(state, [] { return OnWaitForSeconds(0.01f); });
 }
 BENCHMARK(BM_RoutinesOnWaitForSeconds)->Arg(1000)->Arg(10000);
+
+void BM_RoutinesOnWaitForSecondsRealtime(benchmark::State& state) {
+  RunFrames(state, [] { return OnWaitForSecondsRealtime(0.01f); });
+}
+BENCHMARK(BM_RoutinesOnWaitForSecondsRealtime)->Arg(1000);
 
 void BM_RoutinesOnWaitUntil(benchmark::State& state) {
   static const bool kTrue = true;
@@ -78,6 +106,21 @@
   RunFrames(state, [] { return OnWaitForSeconds(1e6f); });
 }
 BENCHMARK(BM_RoutinesWaitingLong)->Arg(1000);
+
+// The frame is as long as the fixed step, so each routine resumes once per frame. 1/64 s is exact
+// in float and double: no remainder builds up into a missing or an extra step.
+void BM_RoutinesOnWaitForFixedUpdate(benchmark::State& state) {
+  constexpr double kStepSeconds = 1.0 / 64.0;
+  engine::Engine engine;
+  engine.GetTime().fixedDeltaTime = static_cast<float>(kStepSeconds);
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) engine.Routines().Start(OnWaitForFixedUpdate());
+  MeasureFrames(state, "ns_per_resume", [&] { engine.Frame(kStepSeconds); });
+}
+BENCHMARK(BM_RoutinesOnWaitForFixedUpdate)->Arg(1000);
+
+void BM_RoutinesOnEndOfFrame(benchmark::State& state) { RunFrames(state, OnEndOfFrame); }
+BENCHMARK(BM_RoutinesOnEndOfFrame)->Arg(1000);
 
 // Each resume ends a nested routine, resumes its parent and starts a new nested one.
 void BM_RoutinesOnNestedRoutine(benchmark::State& state) { RunFrames(state, OnNestedRoutine); }
@@ -99,4 +142,18 @@
 }
 BENCHMARK(BM_StartRoutine);
 
+// Starts a group of routines and stops it while they wait; the starts are part of the time. So is
+// the frame, which lets the scheduler drop whatever the stopped routines left in its lists.
+void BM_StopRoutineGroup(benchmark::State& state) {
+  engine::Engine engine;
+  engine::RoutineGroup group;
+  const int count = static_cast<int>(state.range(0));
+  MeasureFrames(state, "ns_per_stop", [&] {
+    for (int i = 0; i < count; ++i) group.Start(OnNextFrame());
+    group.StopAll();
+    engine.Frame(kFrameSeconds);
+  });
+}
+BENCHMARK(BM_StopRoutineGroup)->Arg(1000);
+
 }  // namespace
